The registry test for close listeners leaves its listener registered when an assertion ends the test early, so the fixture's cleanup then writes to a destroyed vector. Cleanup must be safe after such a failure, and the test should prove that a removed listener hears no later close.

The listener in this test captures the local vector `closed` by reference, and it is unregistered by a plain call to `removeCloseListener(id)` near the end of the body. Between the two stands `ASSERT_TRUE(st::closeDatabase())`, and a failing ASSERT returns from the body at once. The listener then outlives `closed`. The fixture's `TearDown` calls `closeAllDatabases`, which notifies close listeners, so the callback would push into a vector that no longer exists. A simple assertion failure can thus become a crash or memory corruption that hides its own cause.

The same test also never checks what removal does. It reopens `a.edb` after removing the listener and ends there, so the next close happens in `TearDown`, when `closed` is already gone. If removal did nothing, no expectation would notice, and the callback would again write to dead memory.

I tie the registration to a scope with a small local type whose destructor calls `removeCloseListener`. Turning the ASSERT into an EXPECT would close this one exit, but the next ASSERT added there would bring the problem back. The test still has to remove the listener midway, so I hold the object in a `std::optional` and call `reset()` at that point. That way removal runs once on either path, and I need not rely on removing the same id twice being harmless. The optional has to be declared after `closed`, so that it is destroyed first. Copying the type is disabled, because a copy would unregister the id early.

Suppose the first `closeDatabase()` returns false with `a` and `b` open. At present the body returns and `TearDown` reaches the callback with a dangling reference; with the scoped object the listener is gone before `closed` is destroyed. On the passing path `closed` holds "b" and "a" when the listener is removed. I then reopen `a.edb`, close it inside the body and expect the same two names. A removal that had no effect would give "b", "a", "a" and fail the comparison while the vector is still alive.

@@ -45,8 +45,19 @@
     openNew("a.edb", contactFields());
     openNew("b.edb", contactFields());
     std::vector<std::string> closed;
-    // The listener receives each table as it closes, and the returned id removes it later.
-    const int id = st::addCloseListener([&](st::Table* t) { closed.push_back(t->storeName()); });
+    // The listener writes to `closed`, so it must be gone before `closed` is, even when a failed
+    // ASSERT leaves the test early: TearDown closes the tables that are still open.
+    struct ScopedCloseListener {
+        explicit ScopedCloseListener(int listenerId) : id(listenerId) {}
+        ~ScopedCloseListener() { st::removeCloseListener(id); }
+        ScopedCloseListener(const ScopedCloseListener&) = delete;
+        ScopedCloseListener& operator=(const ScopedCloseListener&) = delete;
+        const int id;
+    };
+    // The listener receives each table as it closes.
+    std::optional<ScopedCloseListener> listener(
+        std::in_place,
+        st::addCloseListener([&](st::Table* t) { closed.push_back(t->storeName()); }));
     ASSERT_TRUE(st::closeDatabase());
     // Closing the current table leaves none current. With none current, closing fails, adding
     // fails and the record count reads 0.
@@ -59,10 +70,13 @@
     // closeAllDatabases closes the remaining a, so the listener sees it after b.
     st::closeAllDatabases();
     EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
-    st::removeCloseListener(id);
+    listener.reset();
     EXPECT_FALSE(st::selectDatabase("a"));
     // Closed files can be opened again.
     ASSERT_TRUE(st::openDatabase(path("a.edb")));
+    // The removed listener is not told of this close.
+    ASSERT_TRUE(st::closeDatabase());
+    EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(RegistryTest, CopyStructureMakesAnEmptyTableAndNeverOverwrites) {
